Opening a photo gets slower as the handle table fills up. AcquireHandle looks at taken slots one by one while it holds the lock, so a long run of open handles makes the opening thread, and any other thread that is opening, wait for the whole walk. A full table costs a visit to every usable slot just to return 0. Finding a free slot, or finding that there is none, should take far fewer steps. Free slots must still be handed out in turn, and a slot whose parser is still draining must stay unavailable.

AcquireHandle takes s_HandleLock and then walks s_Slots from s_NextSlot, loading each slot's parser pointer and moving on when it is not null. While most slots are free, the first or second try succeeds. When many handles stay open, s_NextSlot eventually comes round to a long run of taken slots, and each of them costs one pass of the loop. The comment on s_HandleLock says the lock is held for a few instructions, and in that situation this is not true.

The cost is spread over memory as well as steps. A Slot holds a 32-bit atomic and an atomic pointer, so it is probably 16 bytes on a 64-bit target, and a full walk then touches about 1 MiB. All of that happens under the lock, so every other thread that is opening a file waits for it. The full table is the worst case, because the loop visits all 65535 usable slots before it returns 0.

The cause is that the only record of whether a slot is taken is the parser pointer inside the slot. The search needs one bit of information per slot, but it has to load a separate word for each one. I want that bit kept in a compact place of its own, so that a single load answers the question for many slots.

I therefore add s_Taken, an array of 32-bit atomic words with one bit per slot. With 65536 slots it is 2048 words, or 8 KiB. A bit is set while its slot is taken, whether the handle is open or the parser is still draining. FindFreeSlot inverts a word, masks it, and goes on to the next word when nothing is left, so 32 taken slots are passed with one load.

A free list would find a slot in constant time, but I decide against it. A stack would hand out the most recently freed slot first, which weakens the protection that handing slots out in turn gives against stale handles. A queue would keep some order, but it would be the order of freeing, and a close would need the lock or a lock-free queue to append to it. A plain count of taken slots would make only the full table cheap and would leave the long runs as they are.

The order of slots has to be exactly what it is today. FindFreeSlot starts in the word that contains s_NextSlot and masks off the bits below it, so that slots before the starting point are not chosen early. It then goes through the other words and finally looks at the first word again, whole. That is why the loop runs for kTakenWords + 1 rounds. Suppose s_NextSlot is 40 and only slot 35 is free: both lie in word 1, the first look excludes bit 3, and the last look finds it. Slot 0 is masked out whenever word 0 is examined, so a result of 0 can safely mean that nothing is free.

Here is a concrete case. All 65535 slots are filled from a fresh table, so s_NextSlot is back at 1, and then the handles in slots 40001 to 65535 are closed with no call holding them. The present loop steps over 40000 taken slots before it reaches slot 40001. The new search loads words 0 to 1250 and finds bit 1 of word 1250, which is the same slot, after 1251 loads. Both versions return generation 2 in slot 40001, which is handle 171073, and both leave s_NextSlot at 40002.

With the table completely full, the present code makes 65535 tries, returns 0, and leaves s_NextSlot where it began, because it has gone round exactly once. The new code makes 2049 loads, returns 0 and does not touch s_NextSlot. The caller gets the same answer and the next search has the same starting point. The JNI open call stores the result of AcquireHandle as its handle, so it needs no change.

The memory ordering needs care, because bits are set under the lock but Reclaim clears them without it. Two slots in one word can be changed by different threads at the same moment, so both changes are atomic read-modify-write operations, fetch_or and fetch_and, and neither can lose the other. The clear uses release and the search loads with acquire. Since all writes to a word are read-modify-writes, a later change to a neighbouring bit continues the release sequence. A thread that sees a bit clear therefore also sees that the reclaim of that slot has finished.

Inside Reclaim the bit has to be cleared last, after the parser is deleted and the pointer is set to null. If it were cleared earlier, AcquireHandle could store a new parser in the slot and the reclaiming thread could then overwrite it with null. The pointer no longer says whether the slot is free, so its store to null can be relaxed, and the release moves to the bit. I keep the null so that no dangling pointer stays in the table.

Reclaim now needs the slot number to find the bit, and a Slot reference does not carry it. I pass the number through Unref and Reclaim instead of computing it from the address. ParserRef already stores slot_, and CloseHandle has slot at hand, so both call sites become simpler or stay the same length. The comments on the parser pointer and on the lock have to change too, since one says that non-null means taken and the other promises a few instructions.

A test should fill the table, check that one more AcquireHandle returns 0, then close one handle far from the starting point and check that exactly its slot is handed out next. It should cover a free slot that lies below s_NextSlot in the same word, and the last slot, 65535, followed by the return to slot 1. One more case should close a handle while a ParserRef still holds it in an otherwise full table: AcquireHandle must return 0 until that reference goes, and must succeed afterwards.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kSlots = 1u << 16;  // slot 0 is never used
 constexpr uint32_t kGenerations = 1u << 15;
+constexpr uint32_t kSlotsPerWord = 32;  // slots that one word of s_Taken covers
+constexpr uint32_t kTakenWords = kSlots / kSlotsPerWord;
 
 // Each slot's state is one 32-bit word, so that a lookup tests the generation, tests
 // that the handle is open and takes its reference in one compare-and-swap:
@@ -24,16 +26,21 @@
 
 struct Slot {
   std::atomic<uint32_t> state{0};
-  // Set by AcquireHandle before the state says open, cleared only once the parser is
-  // deleted; non-null means the slot is taken, open or still draining.
+  // Set by AcquireHandle before the state says open, null again once the parser is
+  // deleted. Whether the slot is taken is for s_Taken to say, not for this pointer.
   std::atomic<ExifParser*> parser{nullptr};
 };
 
 // Opens on different threads may run at once: the lock keeps two of them from taking
-// the same free slot. It is held for a few instructions, never across file I/O, and
-// neither lookups nor closes take it.
+// the same free slot. It is held for one search of s_Taken at most, never across file
+// I/O, and neither lookups nor closes take it.
 std::mutex s_HandleLock;
 Slot s_Slots[kSlots];
+// One bit per slot, set while the slot is taken, open or still draining, so that the
+// search for a free slot passes 32 taken ones with one load. Bits are set under the lock
+// but cleared without it, so every write is a read-modify-write: it loses no change to
+// a neighbouring bit, and it continues the release sequence of an earlier clear.
+std::atomic<uint32_t> s_Taken[kTakenWords] = {};
 uint32_t s_NextSlot = 1;  // where the search for a free slot starts
 
 int32_t MakeHandle(uint32_t slot, uint32_t generation) {
@@ -49,43 +56,69 @@
   return *slot != 0;
 }
 
+// The slot's bit within its word of s_Taken.
+uint32_t TakenBit(uint32_t slot) {
+  return 1u << (slot % kSlotsPerWord);
+}
+
+// The first free slot at or after `from`, going round past the last one; 0 when every
+// slot is taken. The caller holds s_HandleLock, so the slot found stays free until the
+// caller takes it: other threads can only free more of them meanwhile.
+uint32_t FindFreeSlot(uint32_t from) {
+  uint32_t word = from / kSlotsPerWord;
+  uint32_t wanted = ~uint32_t{0} << (from % kSlotsPerWord);  // none before `from` yet
+  // One round more than there are words: the first word is looked at again, whole.
+  for (uint32_t tried = 0; tried <= kTakenWords; ++tried) {
+    // Acquire: a reclaim on another thread has finished with the slots seen free.
+    uint32_t vacant = ~s_Taken[word].load(std::memory_order_acquire) & wanted;
+    if (word == 0) vacant &= ~uint32_t{1};  // slot 0 is never used
+    if (vacant != 0) {
+      uint32_t slot = word * kSlotsPerWord;
+      for (; (vacant & 1u) == 0; vacant >>= 1) ++slot;
+      return slot;
+    }
+    word = word + 1 == kTakenWords ? 0 : word + 1;
+    wanted = ~uint32_t{0};
+  }
+  return 0;
+}
+
 // The last reference to a closed slot is gone: nobody else can reach the parser, and
-// no lookup can take a new reference (the slot is not open). Deleting it first and
-// only then clearing the pointer keeps AcquireHandle from reusing the slot meanwhile.
-void Reclaim(Slot& s) {
+// no lookup can take a new reference (the slot is not open). Clearing the slot's bit
+// last keeps AcquireHandle from reusing the slot meanwhile.
+void Reclaim(uint32_t slot) {
+  Slot& s = s_Slots[slot];
   delete s.parser.load(std::memory_order_relaxed);  // ~ExifParser closes and frees all
-  s.parser.store(nullptr, std::memory_order_release);
+  s.parser.store(nullptr, std::memory_order_relaxed);
+  s_Taken[slot / kSlotsPerWord].fetch_and(~TakenBit(slot), std::memory_order_release);
 }
 
 // Drops one reference. The acquire half of acq_rel orders every holder's reads of the
 // parser before a reclaim on another thread.
-void Unref(Slot& s) {
-  uint32_t before = s.state.fetch_sub(1, std::memory_order_acq_rel);
-  if ((before & kOpen) == 0 && (before & kRefMask) == 1) Reclaim(s);
+void Unref(uint32_t slot) {
+  uint32_t before = s_Slots[slot].state.fetch_sub(1, std::memory_order_acq_rel);
+  if ((before & kOpen) == 0 && (before & kRefMask) == 1) Reclaim(slot);
 }
 
 }  // namespace
 
 ParserRef::~ParserRef() {
-  if (slot_ != 0) Unref(s_Slots[slot_]);
+  if (slot_ != 0) Unref(slot_);
 }
 
 int32_t AcquireHandle(ExifParser* parser) {
   std::lock_guard<std::mutex> hold(s_HandleLock);
-  for (uint32_t tried = 1; tried < kSlots; ++tried) {
-    uint32_t slot = s_NextSlot;
-    s_NextSlot = slot + 1 == kSlots ? 1 : slot + 1;
-    Slot& s = s_Slots[slot];
-    // Acquire: a reclaim on another thread has finished with the slot.
-    if (s.parser.load(std::memory_order_acquire) != nullptr) continue;
-    uint32_t generation = (s.state.load(std::memory_order_relaxed) >> 16) & (kGenerations - 1);
-    if (generation == 0) generation = 1;
-    s.parser.store(parser, std::memory_order_relaxed);
-    // Release: a lookup that sees the slot open sees the parser and all it holds.
-    s.state.store(kOpen | (generation << 16) | 1u, std::memory_order_release);
-    return MakeHandle(slot, generation);
-  }
-  return 0;
+  uint32_t slot = FindFreeSlot(s_NextSlot);
+  if (slot == 0) return 0;
+  s_NextSlot = slot + 1 == kSlots ? 1 : slot + 1;
+  s_Taken[slot / kSlotsPerWord].fetch_or(TakenBit(slot), std::memory_order_relaxed);
+  Slot& s = s_Slots[slot];
+  uint32_t generation = (s.state.load(std::memory_order_relaxed) >> 16) & (kGenerations - 1);
+  if (generation == 0) generation = 1;
+  s.parser.store(parser, std::memory_order_relaxed);
+  // Release: a lookup that sees the slot open sees the parser and all it holds.
+  s.state.store(kOpen | (generation << 16) | 1u, std::memory_order_release);
+  return MakeHandle(slot, generation);
 }
 
 ParserRef LookupHandle(int32_t handle) {
@@ -119,7 +152,7 @@
     closed = (next << 16) | ((state & kRefMask) - 1);
   } while (!s.state.compare_exchange_weak(state, closed, std::memory_order_acq_rel,
                                           std::memory_order_relaxed));
-  if ((closed & kRefMask) == 0) Reclaim(s);
+  if ((closed & kRefMask) == 0) Reclaim(slot);
 }
 
 }  // namespace zelt
